When the quick-press game test fails, its output does not help much to find the cause. A dump that differs between the held and the tapped run is reported as two whole JSON documents. A dump that the held run never wrote is not named. A failed exit status does not say where that run's files are, and a press left unconverted is buried in the full script. Failure messages should name the run, its directory and its last trace line, and show just the values or script lines at fault. What the test accepts must not change.

The test plays one match twice, with held presses and with taps, and compares every dump named in DUMPS. The checks are sound, but their messages leave most of the work to whoever reads the failure. I want each failure to point at the run and the value that went wrong, and I want no check to become weaker.

The comparison of dumps matters most. EXPECT_EQ on two parsed documents prints both of them and adds only the dump's name, so the reader must find the difference by eye. Suppose the held run's "paid" dump is {"turn":1,"money":5} and the tapped run's is {"turn":1,"money":3}. Today the message carries both objects in full, whereas the useful output is the single line "/money: held 5, tapped 3". For a real game state, which is probably much larger than this example, that matters far more.

The JSON library that the runner header already includes can do this work. Its diff function returns a list of operations that turn the first document into the second, each with a path. An operation carries only the new value, so I look up the held value in the held document through the same path. That lookup is safe for "replace" and "remove". The library changes array elements in place and removes surplus ones from the end, so the paths still fit the unmodified held document. An "add" has no held value and a "remove" has no tapped value, so I print "nothing" on that side. Writing my own recursive walk over the two documents would only repeat what the library does.

I replace EXPECT_EQ there with EXPECT_TRUE on the same equality. If I kept EXPECT_EQ and appended the differences, the two full documents would still come first and hide the short list. The pass condition stays the same, because it is still operator== on the two parsed dumps. The full dumps are not lost either: the message gives both directories, and the test leaves those directories in place.

The loop also has a blind spot. It checks that the tapped run wrote the file, but it reads the held file without such a check. ReadText returns an empty string for a missing file and the parser throws on it, so the test would end with a parse exception that does not say which dump was missing. If both runs missed the dump, the message would blame taps, although the held script failed too. I therefore assert the held file first, with its own message. This rejects nothing that passes today, since a missing held dump already fails.

A failed exit status prints stderr alone, which may be empty if the game crashes or stops silently. RunResult also holds the parsed trace, and its last entry is a good hint of how far the match got. One small report per run, with the kind of presses, the directory, the last trace line and stderr, serves both the status checks and the missing-dump checks. The trace may be empty, so the report says "none" in that case and does not call back() on an empty vector.

The two checks that no "click" or "down" remains print the whole tapped script today. If line 12 of that script were still "down left", the reader would have to search for it. With the new message the output is "line 12: down left". The numbers refer to the tapped script, which is also, with every OUT/ turned into the run's directory, what RunGame writes as script.txt in the tapped directory, so they can be looked up there. The find conditions themselves stay as they are. The checks that certain taps are present keep printing the whole script, because an absent line cannot be quoted.

No new test case is needed, as the helpers only build text for failures. What has to hold is that a passing match still passes, and it does: the added assertion covers a file that the loop already had to read successfully. It is worth breaking one expectation by hand to see that each message reads well.

@@ -35,6 +35,17 @@
     return lines;
 }
 
+// The lines of a script that hold the word, with their numbers, for a failure's message.
+std::string LinesWith(const std::string& script, const std::string& word) {
+    const std::vector<std::string> lines = SplitLines(script);
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].find(word) == std::string::npos) continue;
+        out += "line " + std::to_string(i + 1) + ": " + lines[i] + "\n";
+    }
+    return out;
+}
+
 // The script with every press made a tap at the moment it began, the time it was held waited
 // after it instead: "[move P /] click P" and "move P / down left / wait N / up left" become
 // "tap P / wait ...", held digit keys and the held forfeit key become taps.
@@ -69,13 +80,34 @@
     return RunGame(dir, WithOut(script, dir));
 }
 
+// Where a run's files are, how far its trace got and what it said on stderr.
+std::string Report(const std::string& presses, const fs::path& dir, const RunResult& run) {
+    const std::string last = run.trace.empty() ? "none" : run.trace.back().dump();
+    return "\nrun with " + presses + " in " + dir.string() + "\nlast trace line: " + last +
+           "\nstderr: " + run.stderrText;
+}
+
+// The values in which two dumps differ, one line each: the path, then the value in each run.
+std::string Differences(const nlohmann::json& held, const nlohmann::json& tapped) {
+    const nlohmann::json steps = nlohmann::json::diff(held, tapped);
+    std::string out;
+    for (const auto& step : steps) {
+        const std::string op = step.at("op").get<std::string>();
+        const std::string path = step.at("path").get<std::string>();
+        const nlohmann::json::json_pointer at(path);
+        out += path + ": held " + (op == "add" ? "nothing" : held.at(at).dump()) + ", tapped " +
+               (op == "remove" ? "nothing" : step.at("value").dump()) + "\n";
+    }
+    return out;
+}
+
 TEST(QuickPressGame, TapsDoAllThatHeldPressesDo) {
     const std::string held = Fixture(std::string(REPLAY) + ".txt");
     const std::string tapped = Tapped(held);
     // Every press of the match is a tap now: the start item, a piece, a reach marker, the
     // promote button, the hand button, the placing panel's arrow, a square, the keys.
-    EXPECT_EQ(tapped.find("click"), std::string::npos) << tapped;
-    EXPECT_EQ(tapped.find("down"), std::string::npos) << tapped;
+    EXPECT_EQ(tapped.find("click"), std::string::npos) << LinesWith(tapped, "click");
+    EXPECT_EQ(tapped.find("down"), std::string::npos) << LinesWith(tapped, "down");
     EXPECT_NE(tapped.find("tap 250 380"), std::string::npos) << tapped;
     EXPECT_NE(tapped.find("tap 597 96"), std::string::npos) << tapped;
     EXPECT_NE(tapped.find("tap 7"), std::string::npos) << tapped;
@@ -84,12 +116,21 @@
     const fs::path tapDir = testfiles::MakeTestDataDir("quick-press-tapped");
     const RunResult a = Play(heldDir, held);
     const RunResult b = Play(tapDir, tapped);
-    ASSERT_EQ(a.status, 0) << a.stderrText;
-    ASSERT_EQ(b.status, 0) << b.stderrText;
+    const std::string heldReport = Report("held presses", heldDir, a);
+    const std::string tapReport = Report("taps", tapDir, b);
+    ASSERT_EQ(a.status, 0) << heldReport;
+    ASSERT_EQ(b.status, 0) << tapReport;
     for (const char* name : DUMPS) {
         const std::string file = std::string(name) + ".json";
-        ASSERT_TRUE(fs::exists(tapDir / file)) << name << " was never reached with taps";
-        EXPECT_EQ(ReadJson(tapDir / file), ReadJson(heldDir / file)) << name;
+        ASSERT_TRUE(fs::exists(heldDir / file))
+            << name << " was never reached with held presses" << heldReport;
+        ASSERT_TRUE(fs::exists(tapDir / file))
+            << name << " was never reached with taps" << tapReport;
+        const nlohmann::json heldDump = ReadJson(heldDir / file);
+        const nlohmann::json tapDump = ReadJson(tapDir / file);
+        EXPECT_TRUE(tapDump == heldDump)
+            << name << " differs between " << heldDir.string() << " and " << tapDir.string()
+            << "\n" << Differences(heldDump, tapDump);
     }
 }
 
